The main frame has no system title bar, so our own bar has to offer what users expect from one. Today a right click on the bar, its logo or its title does nothing of the bar's own: Minimize, Maximize or Restore, and Close can be picked by name nowhere on it. Please make a right click there open a window menu with those three commands, acting exactly like the buttons, and saying Restore while the frame is maximized. Dismissing the menu must do nothing, and a right click must not disturb a drag in progress.

The bar stands in for the system's title bar, but it covers only part of what such a bar usually does. The constructor binds the three buttons to `OnMinimize`, `OnMaximize` and `OnClose`, and it binds motion, left press, left release and left double-click on the bar, `m_pLogo` and `m_pTitle`. No right-button event is bound there. A user who right-clicks the title, as on most desktop windows, gets no response from the bar.

The commands themselves already exist. `QueueToFrame` takes an event type and queues a `wxCommandEvent` to the frame, and the frame probably needs nothing new, because the menu can send the same `wxEVT_COMMAND_MY_MINIMIZE`, `wxEVT_COMMAND_MY_MAXIMIZE` and `wxEVT_COMMAND_MY_CLOSE` that `MyEvents.h` describes as going from the title bar to its frame. What is missing is a menu, a way to open it, and a mapping from the chosen item to one of these types.

I put the menu into a file-local function, `AskWindowMenu`, which builds a `wxMenu`, shows it and returns the event type to queue, or `wxEVT_NULL` if the user dismisses it. A new member function would need a declaration in the class header, and nothing about this menu is of interest to other files. A free function plus a small lambda in the constructor keeps the feature entirely inside this source file, and the lambda can still reach `m_pointer`, `m_bFrameMaximized` and `QueueToFrame` through `this`.

To read the choice I use `GetPopupMenuSelectionFromUser`, which returns the identifier of the chosen item or `wxID_NONE`. The alternative is to bind `wxEVT_MENU` handlers for each item on the bar and call `PopupMenu`. That spreads one decision over several handlers, and the bar would then hold permanent handlers for a menu that exists only for a moment. With the returned identifier a single `switch` is enough, and its `default` branch covers dismissal. For the items I take the toolkit's own `wxID_ICONIZE_FRAME`, `wxID_MAXIMIZE_FRAME` and `wxID_CLOSE_FRAME`, so I need no private numbers that might collide with others.

For the trigger I weigh `wxEVT_CONTEXT_MENU` against `wxEVT_RIGHT_UP`. A context menu event propagates from child windows to their parent, so binding it on the bar would also open the menu over the window buttons, which are not asked for. It also carries no button state, and I need that state to recognise a drag. `wxEVT_RIGHT_UP` fits the existing loop over the bar, the logo and the title, where the other mouse events are already bound, so the three surfaces keep behaving alike.

A drag is the case that needs care. `OnMouseMoved` captures the mouse once the frame really moves, and a popup menu wants the mouse for itself. If the menu opened in the middle of a drag, the two would compete for it. The handler therefore checks `event.LeftIsDown()` first, and if the left button is held it skips the event and returns. I prefer this to testing `m_bDragging`, because that flag can probably stay set when the left button is released where the bar does not see it, and then a stale flag would block the menu until the next left click.

The wording of the middle command already depends on the frame's state: `ShowMaximizeImages` picks `_("Restore")` or `_("Maximize")` for the tooltip. The menu needs the same choice, and two copies of that conditional could drift apart. I move it into `MaximizeText`, which takes the state as a `bool`, and both the tooltip and the menu item call it. The strings passed to `_()` stay identical, so the translations that serve the buttons serve the menu as well. For the same reason I leave mnemonic marks out of the labels.

Two concrete cases show the difference. With `m_bFrameMaximized` false and the left button up, a right click on the title today reaches no handler of the bar. With the new lines the menu shows Minimize, Maximize, a separator and Close, and choosing Maximize yields `wxID_MAXIMIZE_FRAME`, so `wxEVT_COMMAND_MY_MAXIMIZE` is queued once. With `m_bFrameMaximized` true the same item reads Restore and queues the same event, just as the middle button sends one event for both directions. If the user presses Escape, the selection is `wxID_NONE`, the function returns `wxEVT_NULL` and nothing is queued.

The menu opens at the pointer. The bar already obtains the pointer in screen coordinates from `m_pointer`, which tests can replace through `SetPointerSource`, so I use that and convert it with `ScreenToClient` on the bar. The position inside the mouse event would not do as it stands, because it is relative to whichever of the three windows received the click, while the menu is shown relative to the bar.

Closing from the menu raises the same lifetime question as closing from a button. The lambda is still running when it sends the command, so a handler that destroyed the frame at once would destroy the bar underneath it. `QueueToFrame` queues the event, and that already solves the problem. I only widen its comment so that it mentions the window menu too.

Other comments need to follow. The opening comment says that the bar reports its buttons as events and that the maximized state selects the middle button's drawing; it should now mention the menu and its wording. The comment above `SetFrameMaximized` lists what goes wrong when the state is stale, and a wrong word in the menu belongs in that list. `MyLayout2` calls this function when the state changes, so the menu should receive the right value without further work there.

A test can pin down the drag rule without opening a menu: send `wxEVT_RIGHT_UP` with the left button marked as down to the bar, the logo and the title, and check that the frame receives no command and `IsDragging` keeps its value. Choosing an item needs simulated input, because the menu blocks until it closes. Such a test should check each of the three commands, a dismissal that queues nothing, and the tooltip's text in both states, since the tooltip now shares its wording with the menu.

@@ -1,8 +1,9 @@
 /*
  * Draws a title bar inside the client area, moves the parent window when dragged, and reports its
- * buttons as events. The bar never minimizes, maximizes or closes the frame itself: it queues an
- * event to the parent, and SetFrameMaximized tells it the resulting state. That state selects the
- * middle button's drawing and blocks dragging while maximized. A drag runs from OnMouseDown
+ * buttons as events. A right click opens a window menu with the same commands as the buttons. The
+ * bar never minimizes, maximizes or closes the frame itself: it queues an event to the parent, and
+ * SetFrameMaximized tells it the resulting state. That state selects the middle button's drawing
+ * and the menu's wording, and blocks dragging while maximized. A drag runs from OnMouseDown
  * through OnMouseMoved to OnMouseReleased, or to OnCaptureLost if the system takes the mouse away.
  */
 #include "MyTitlebar.h"
@@ -12,6 +13,7 @@
 #include "MyLabel.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
@@ -41,6 +43,37 @@
     button->SetBackgroundColour(kBackground);
     button->SetToolTip(tip);
     return button;
+}
+
+// What the maximize command does next, in words: for the middle button's tip and the window menu.
+wxString MaximizeText(bool maximized)
+{
+    return maximized ? _("Restore") : _("Maximize");
+}
+
+// Shows the window menu at POINTER (in screen coordinates) and waits until it closes. Returns the
+// event type of the chosen command, or wxEVT_NULL if the menu was dismissed.
+wxEventType AskWindowMenu(wxWindow* bar, const wxPoint& pointer, bool maximized)
+{
+    // The buttons' commands in the buttons' order and words, so that their translations serve
+    // here too.
+    wxMenu menu;
+    menu.Append(wxID_ICONIZE_FRAME, _("Minimize"));
+    menu.Append(wxID_MAXIMIZE_FRAME, MaximizeText(maximized));
+    menu.AppendSeparator();
+    menu.Append(wxID_CLOSE_FRAME, _("Close"));
+
+    switch (bar->GetPopupMenuSelectionFromUser(menu, bar->ScreenToClient(pointer))) {
+    case wxID_ICONIZE_FRAME:
+        return wxEVT_COMMAND_MY_MINIMIZE;
+    case wxID_MAXIMIZE_FRAME:
+        // One event for both directions, as from the middle button.
+        return wxEVT_COMMAND_MY_MAXIMIZE;
+    case wxID_CLOSE_FRAME:
+        return wxEVT_COMMAND_MY_CLOSE;
+    default:
+        return wxEVT_NULL;
+    }
 }
 
 } // namespace
@@ -81,12 +114,26 @@
     m_pMaximize->Bind(wxEVT_BUTTON, &MyTitlebar::OnMaximize, this);
     m_pClose->Bind(wxEVT_BUTTON, &MyTitlebar::OnClose, this);
 
-    // The logo and the title are part of the bar: they drag and double-click alike.
+    const auto openWindowMenu = [this](wxMouseEvent& event) {
+        // With the left button held the bar may be in a drag and hold the capture, which a menu
+        // would compete for: the drag goes on and no menu opens.
+        if (event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        const wxEventType command = AskWindowMenu(this, m_pointer(), m_bFrameMaximized);
+        if (command != wxEVT_NULL)
+            QueueToFrame(command);
+    };
+
+    // The logo and the title are part of the bar: they drag, double-click and open the window
+    // menu alike.
     for (wxWindow* w : std::initializer_list<wxWindow*>{this, m_pLogo, m_pTitle}) {
         w->Bind(wxEVT_MOTION, &MyTitlebar::OnMouseMoved, this);
         w->Bind(wxEVT_LEFT_DOWN, &MyTitlebar::OnMouseDown, this);
         w->Bind(wxEVT_LEFT_UP, &MyTitlebar::OnMouseReleased, this);
         w->Bind(wxEVT_LEFT_DCLICK, &MyTitlebar::OnDoubleClick, this);
+        w->Bind(wxEVT_RIGHT_UP, openWindowMenu);
     }
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MyTitlebar::OnCaptureLost, this);
     Bind(wxEVT_SIZE, &MyTitlebar::OnSize, this);
@@ -94,8 +141,8 @@
 }
 
 // Has to be called on each change of the frame's state, since the bar does not work it out from
-// its own events. Otherwise the button would show the wrong drawing and dragging would be allowed
-// or blocked wrongly.
+// its own events. Otherwise the button would show the wrong drawing, the window menu would name
+// the wrong command, and dragging would be allowed or blocked wrongly.
 void MyTitlebar::SetFrameMaximized(bool maximized)
 {
     m_bFrameMaximized = maximized;
@@ -105,11 +152,11 @@
 void MyTitlebar::ShowMaximizeImages()
 {
     m_pMaximize->SetDrawing(m_bFrameMaximized ? "window-restore" : "window-maximize");
-    m_pMaximize->SetToolTip(m_bFrameMaximized ? _("Restore") : _("Maximize"));
+    m_pMaximize->SetToolTip(MaximizeText(m_bFrameMaximized));
 }
 
 // Queued rather than processed at once, so a handler that closes the frame does not destroy this
-// bar while its button's handler is still running.
+// bar while the handler of its button or of its window menu is still running.
 void MyTitlebar::QueueToFrame(wxEventType type)
 {
     m_pFrame->GetEventHandler()->QueueEvent(new wxCommandEvent(type, 0));
